The `form`, `multipart` and `query` builders of a Reqwest value accept fields only as an object, so a script cannot give them one field as a name and a value. Each `form` or `multipart` call also replaces the earlier body, so fields cannot be collected step by step. Let these three builders take a text name followed by a value. For `form` and `multipart`, that call should add the field to a body of the same kind, or replace the field of that name; for `query`, it should append a pair. Calls that pass an object must behave as they do today.

The three builders concerned each look only at their first argument and want it to be an object. `form` rejects a missing argument with one message and any non-object with "The argument must be an object". `multipart` folds both cases into a single check, and `query` rejects a non-object first argument with the same text as `form`. So a script that has one field at hand must wrap it in an object first.

For bodies there is a second obstacle. The object form of `form` fills a fresh `FormBody` and ends with `s.body = std::move(form)`, and `multipart` ends with `s.body = std::move(body)`. Calling `form({a: 1})` and then `form({b: 2})` therefore leaves only `b`. That is a sensible meaning for "here is the whole form", and scripts may rely on it, so I do not want to turn the object form into a merge. A call that names a single field has no such meaning today, because it is an error, and that makes it the safe place to introduce adding.

Take a request whose form holds `a` with the text "1", and call `form("b", 2)` on it. Under the present lines `first` is a string, not an object, so the call fails with "The argument must be an object". Under the new lines the result holds `a` with "1" followed by `b` with "2". In the same way `query("page", 2)` fails today with that message, and will append the pair `page` and "2" to `s.query`.

I have to decide when a call counts as a name and a value. The test is that there are at least two arguments and the first is a string. Checking only the argument count would be wrong: `form({a: 1}, extra)` works today, uses the object and ignores the second argument, and it has to stay that way. Requiring a string also means that `form(null, "x")` or `query(5, "x")` falls through to the existing checks and gets the existing error, rather than producing a field named after the display text of some stray value. A third argument after the name and value is ignored.

For the two body builders I need the body already in the request when it is of the right kind, and an empty one of that kind otherwise. `RequestBody` is a `std::variant`, so `std::get_if` followed by `emplace` expresses exactly that. I make it a small template, because `FormBody` and `MultipartBody` need the same step. If the request currently has a JSON or text body, naming a form field drops that body and starts a new form, which keeps the rule that the most recent builder decides the kind of body.

A repeated name needs care. The records in `reqwest_request.h` describe both the form fields and the multipart parts as having unique names, so appending blindly would break that for the second call with the same name. `set_pair` already does the right thing for text pairs: it keeps the first position and takes the newest value. It is tied to `TextPairs`, though, while a multipart part is a variant of text and file. Generalising it over the value type is smaller than writing a second loop with the same rule, and the existing calls with text pairs still resolve, with `T` deduced as `std::string`.

`query` is different on purpose. Its comment says that pairs are appended without looking for an equal name, so `query("tag", "x")` followed by `query("tag", "y")` should keep both, in that order. Using `set_pair` there would make the two ways of calling `query` disagree, so the new branch appends directly.

For `multipart`, the value goes through `multipart_part`, the same conversion that the entries of an object get. An object with a usable `path` should therefore become a file part when it is passed by name too, as in `multipart("photo", {path: "a.png"})`. Nothing about files needs a separate rule.

None of this disturbs the immutability of Reqwest values. `reqwest_request.h` says that nothing in a description is shared between two builder values, and the builders work on a copy, so extending the body there leaves the receiver's own fields alone. On the calling side, the method dispatch in `reqwest_register.cpp` passes the name and the arguments straight to `reqwest_builder_call`, so the extra argument arrives without a change there. The comment on the `body` branch does need correcting: it says that the body builders all assign the same field and the last one decides what is sent, which is no longer the full story for a named field.

Tests should pin several points: a named field after an object form keeps both fields, the same name again replaces the value in place, and a named field after `json` starts a fresh form. For `multipart`, a text part and a file part added by name should sit side by side. For `query`, two calls with one name should give two pairs. It is also worth checking that an object followed by an extra argument still replaces the body, that a non-text name still fails, and that the original request keeps its old body after a named call.

@@ -18,8 +18,10 @@
 std::string display_text(const Value* v) { return v ? value_to_string(*v) : std::string(); }
 
 // Names are compared byte for byte, so "Accept" and "accept" stay two pairs. A repeated name keeps
-// its first place and takes the newest value.
-void set_pair(TextPairs& pairs, std::string name, std::string value) {
+// its first place and takes the newest value. `T` is the text of a header or a form field, or the
+// part of a multipart body.
+template <class T>
+void set_pair(std::vector<std::pair<std::string, T>>& pairs, std::string name, T value) {
     for (auto& [key, old] : pairs) {
         if (key == name) {
             old = std::move(value);
@@ -101,6 +103,19 @@
     for (char c : text)
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     return true;
+}
+
+// Whether the call gives one name and its value, as in `form("city", "Oslo")`. Only a text counts
+// as a name: after an object the other arguments are ignored, and any other first argument is left
+// to the builder's own check. Arguments after the value are ignored too.
+bool names_one_value(const Args& args) { return args.size() >= 2 && args[0].is_string(); }
+
+// The body that a single named field goes into: the present one when it is a `Body` already, else a
+// new empty `Body`, which takes the place of a body of another kind.
+template <class Body>
+Body& body_as(RequestSpec& s) {
+    if (auto* present = std::get_if<Body>(&s.body)) return *present;
+    return s.body.emplace<Body>();
 }
 
 // Applies builder `name` to `s`; false when it is not a builder.
@@ -127,13 +142,18 @@
     } else if (name == "cookie_store") {
         s.cookie_store = first ? value_truthy(*first) : true;
     } else if (name == "body") {
-        // The body, json, form and multipart builders all assign the same field, so the last one
-        // called decides what is sent.
+        // The body, json, form and multipart builders all set the same field, so the last one
+        // called decides what kind of body is sent. Each call replaces the whole body, except that
+        // form and multipart called with a name and a value add to a body of their own kind.
         s.body = TextBody{display_text(first)};
     } else if (name == "json") {
         // The value itself is stored and turned into JSON text later, by http_request_plan, so a
         // conversion error does not show up here. No argument means a JSON null.
         s.body = JsonBody{first ? *first : Value::null()};
+    } else if (name == "form" && names_one_value(args)) {
+        // One field joins the form built so far: form({a: 1}) followed by form("b", 2) sends both,
+        // while a name that the form already has takes the new value in its old place.
+        set_pair(body_as<FormBody>(s).fields, std::string(args[0].text()), value_to_string(args[1]));
     } else if (name == "form") {
         if (!first) return fail(std::string("reqwest.form() requires an object argument"));
         if (!first->is_object()) return fail(std::string("The argument must be an object"));
@@ -141,12 +161,19 @@
         for (const auto& entry : first->as_object().map)
             set_pair(form.fields, std::string(entry.key->view()), value_to_string(entry.value));
         s.body = std::move(form);
+    } else if (name == "multipart" && names_one_value(args)) {
+        // As for a form. The value is read like an entry of the object form, so an object with a
+        // usable path adds a file.
+        set_pair(body_as<MultipartBody>(s).parts, std::string(args[0].text()), multipart_part(args[1]));
     } else if (name == "multipart") {
         if (!first || !first->is_object()) return fail(std::string("reqwest.multipart() requires an object argument"));
         MultipartBody body;
         for (const auto& entry : first->as_object().map)
             body.parts.emplace_back(std::string(entry.key->view()), multipart_part(entry.value));
         s.body = std::move(body);
+    } else if (name == "query" && names_one_value(args)) {
+        // Appended like the entries of an object, so a repeated name gives a second pair.
+        s.query.emplace_back(std::string(args[0].text()), value_to_string(args[1]));
     } else if (name == "query") {
         if (first) {
             if (!first->is_object()) return fail(std::string("The argument must be an object"));
